The option tests check pairs of opposing command-line options in one order: -I before -B, for example, but not -B before -I. An option that is accepted and then ignored could therefore go unnoticed. We want the same pairs checked in the opposite order too. The --main cases should also cover --yywrap given before and after it, and a -D after --main, with failures naming the arguments used.

LaterOptionsOverrideEarlierOnes runs vorninit on one list of opposing pairs, and that list always ends a pair on the same side: -B, -7, --warn, --default, --noreentrant, --yywrap and --nodebug. The earlier member of each pair is parsed, but whatever it sets is overwritten before anything is looked at. The pair --noyywrap, --yywrap shows the weakness best. The -D rows of the definitions table expect do_yywrap to be 1 when no option touches it, and --yywrap leaves it at 1 as well. If --noyywrap were accepted and did nothing, this list would give the same result.

The remedy is a run with every pair turned round, inside the same test. For -B followed by -I, interactive has to be 1, where the present list leaves it at 0. For --yywrap followed by --noyywrap, do_yywrap has to be 0, a value that cannot come from the default. The remaining pairs give seven_bit 0, and 1 for nowarn, spprdflt, reentrant and ddebug. I could test each option alone instead, but that would not show that the later option wins, which is what this test is about. I put the new run before the existing one, so the test still finishes with the list it finishes with now, and whatever follows that list needs no change. The comment speaks of a single list today, so it has to describe two.

The definitions table has a related gap. --main turns yywrap off, so it competes with --yywrap for do_yywrap although the two are not an obvious pair. With --main followed by --yywrap I expect do_yywrap to be 1, and with the order reversed 0. In both cases the definition text is the single line that sets YY_MAIN to 1, because --yywrap adds no definition. A third row puts -DX=2 after --main and expects the YY_MAIN line first and the X line second. userdef_buf collects the #define lines of both options, so their order there should follow the command line.

Those rows make the present label unhelpful. SCOPED_TRACE prints c.userdefs, and the two --yywrap rows have identical text there, so a wrong do_yywrap would not tell which order failed. I build the label from the arguments instead, which gives "--main --yywrap " for one row and "--yywrap --main " for the other. Nothing is lost when the text itself is wrong, since EXPECT_EQ prints the expected definitions on a mismatch.

One expectation rests on inference: -8 after -7 should clear seven_bit. The existing comment says that the second of each pair must win, and -8 and -7 stand in the list as such a pair, so 0 is the only consistent result. I leave csize unchecked there, because it would probably not tell the two options apart. Both ASSERT_EQ calls on the return value stay fatal, since globals left by a run that ended early would prove nothing.

@@ -241,8 +241,21 @@
 
 TEST(Vorninit, LaterOptionsOverrideEarlierOnes)
 {
-	// The list is made of opposing pairs, and the second of each pair must win. -I followed by -B,
-	// for example, leaves interactive at 0.
+	// Both lists are made of the same opposing pairs, and the second of each pair must win. The
+	// pairs are turned round between the runs, so an option that is accepted but does nothing
+	// shows up in one of them. -B followed by -I, for example, leaves interactive at 1.
+	ASSERT_EQ(run_vorninit({"-B", "-I", "-7", "-8", "--warn", "-w", "--default", "-s",
+				"--noreentrant", "-R", "--yywrap", "--noyywrap", "--nodebug", "-d"}),
+		  0);
+	EXPECT_EQ(interactive, 1);
+	EXPECT_EQ(seven_bit, 0);
+	EXPECT_EQ(nowarn, 1);
+	EXPECT_EQ(spprdflt, 1);
+	EXPECT_EQ(reentrant, 1);
+	EXPECT_EQ(do_yywrap, 0);
+	EXPECT_EQ(ddebug, 1);
+
+	// The other way round, -I followed by -B leaves interactive at 0.
 	ASSERT_EQ(run_vorninit({"-I", "-B", "-8", "-7", "-w", "--warn", "-s", "--default", "-R",
 				"--noreentrant", "--noyywrap", "--yywrap", "-d", "--nodebug"}),
 		  0);
@@ -297,9 +310,18 @@
 		{{"-DX=2"}, "#define [[X]] [[2]]\n", 1},
 		{{"-DDEBUG"}, "#define [[DEBUG]] 1\n", 1},
 		{{"-D", "A=", "-DB=x=y"}, "#define [[A]] [[]]\n#define [[B]] [[x=y]]\n", 1},
+		/* --main and --yywrap set the same flag, so the later one decides */
+		{{"--main", "--yywrap"}, "#define  YY_MAIN 1\n", 1},
+		{{"--yywrap", "--main"}, "#define  YY_MAIN 1\n", 0},
+		/* the definitions stand in the order of their options */
+		{{"--main", "-DX=2"}, "#define  YY_MAIN 1\n#define [[X]] [[2]]\n", 0},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.userdefs);
+		// Some rows share their definitions, so the arguments tell them apart.
+		std::string trace;
+		for (const auto &a : c.args)
+			trace += a + " ";
+		SCOPED_TRACE(trace);
 		ASSERT_EQ(run_vorninit(c.args), 0);
 		EXPECT_EQ(userdefs(), c.userdefs);
 		EXPECT_EQ(do_yywrap, c.do_yywrap);
